A show recorded with state recording on and watched to its end loses its recording, because the end of the show closes the sound and ends the program without writing the state file. If escape is pressed just before the end, the clock can pass the end before the fade completes, and the middle-button records then never reach the clipboard. Leaving the game with recording on has the opposite fault: the state file is written although the game records nothing. The show's end should save the recording, copy the records when a fade is under way, and the game should leave the state file alone.

The program has two ways out of this code, and they do different work. `leave_show` writes the state file when `state_recording` is set, copies `debug_text` to the clipboard, closes the sound if the soundtrack is on, and requests the end. `end_show` only closes the sound and requests the end with `exit_code_done`. The clock passing `show_end_clock` goes through `end_show`, so whatever the run has collected is dropped there.

For the recording this hits the most ordinary case. `record_state` runs once per show frame, and the snapshots stay in memory until something calls `write_state_file`. In `dispatch_frame` that happens only while `g_shell.closing` is set, and otherwise only in `leave_show`. As far as I know the recorder writes the file by itself only when the clock is past 450, and the show ends at 401, so that fallback never helps a normal run. I should still check that limit.

The second case is narrower. The test for the end of the show comes before the closing fade, and it does not loop while `g_shell.closing` is set, so a fade that starts late is cut short by `end_show`. Take a `fade_rate` of 2.5 and a `fade_start` of 400.8. The level passes the 0.999 threshold about 0.4 s later, near 401.2, but the first frame beyond 401.0 ends the program with the level around 0.5. Today that frame copies nothing to the clipboard, although the user has asked to leave and would have received the records by pressing escape a second earlier. The state file also lacks that frame's snapshot, because its last write comes from the fade frame before.

The third case is the game. Snapshots are taken only in the show branch of `dispatch_frame`, yet both the fade and `leave_show` test nothing but `state_recording` before writing. With `mode_word` at -1 and recording on, an empty recording replaces whatever an earlier show left in the state file, unless a recording was loaded at start-up. Since the write replaces the file, the earlier recording is gone.

All three faults have the same cause: each exit carries its own list of final work, and the lists have drifted apart. I could add a `write_state_file` call to `end_show` and a clipboard call next to it, but that would leave two lists to keep in step. I prefer one helper, `finish_program`, that saves the recording, optionally copies the records, optionally closes the sound and requests the end. `leave_show` becomes a single call to it, and so does the end of the show.

Sending the end of the show straight through `leave_show` looks simpler, but it would change two things I want to keep. `leave_show` always copies `debug_text`, so a show that simply runs out would overwrite the user's clipboard, often with an empty string. It also closes the sound only when the soundtrack is on, whereas `end_show(true)` closes it regardless. So `finish_program` takes `copy_records` and `close_sound` as parameters. The end of the show passes `g_shell.closing` and `true`, and `leave_show` passes `true` and `g_config.soundtrack`.

The game rule belongs with the write itself. A small `save_recording` checks both `state_recording` and the mode, and both the fade and `finish_program` use it. The mode test also moves into `in_game`, because the helpers need the same question that `dispatch_frame` asks, and a second comparison with -1 could drift. I considered skipping the write when there are no snapshots, but then a show left before its first frame would stop producing a file, which is a different behaviour that nobody needs changed. The mode is the real reason there is nothing to save.

With the shared helper in place, the tail of `dispatch_frame` splits naturally into two steps. `end_of_show_step` reports whether the clock has passed the end, and `closing_fade_step` runs one step of the fade. The order has to stay as it is: the end of the show first, then the fade, and a looping show returns right after `show_restart` without a fade step. The condition `g_config.loop && !g_shell.closing` is also unchanged, so a looping show that is being closed still ends for good.

The fade currently writes the file on every frame and then, on its last frame, writes it again through `leave_show`. No snapshot is taken between those two writes, so the second one repeats the first. In the new step the last frame leaves the file to `leave_show`, and every earlier fade frame still saves it. I keep those earlier writes because a user or a test may rely on the file being there as soon as the fade has begun, and this task does not need them gone.

`finish_program` keeps the early return on `g_process_end.requested`, so a signal that arrives after the fade has ended the program still does nothing. The end of the show gains that guard too. It matters only if a scene requests an end during the very frame in which the clock passes 401: today `end_show` would still close the sound there, and with the guard the frame leaves the ending to the first request. The first request already decides the exit code, so I think that is the right reading.

Here are two runs in numbers. A recorded show whose frame lands on clock 401.01 with `closing` false writes nothing today, closes the sound and ends with code 0. Under the new code it writes the state file, including that last frame's snapshot, leaves the clipboard untouched, closes the sound and ends with the same code. The late fade from 400.8 reaches the same frame with `closing` true, so the records are copied as well.

In the game with recording on, every fade frame calls `write_state_file` today, and `leave_show` calls it once more. With the new rule neither does. The clipboard copy, the volume steps, the sound closing and the exit code in the game stay as they are. The message loop also calls `leave_show` for SIGINT and SIGTERM with the code that goes with the signal, and it passes through the same helper with that code intact.

Tests should pin down each exit. A show that passes the end with recording on should leave a state file and make no clipboard call, and the same frame with `closing` set should make exactly one clipboard call with the contents of `debug_text`. A game left with recording on should leave an existing state file byte for byte the same. I would also keep a check that passing the end closes the sound with the soundtrack off, because the two exits differ there on purpose.

@@ -2,7 +2,8 @@
  * Runs one frame of the show or the game per call. It advances the clock, clears the frame
  * record's inputs, runs the scenes in slot order, then handles the start jump, the end of the show
  * and the closing fade. Its state lives in globals shared with the scenes, the clock and the
- * shell. Once an end of the program is requested, each call returns at once.
+ * shell. Once an end of the program is requested, each call returns at once. The end of the show
+ * and leave_show both go through finish_program, which saves what the run has collected.
  */
 #include "sequence/dispatcher.h"
 
@@ -28,11 +29,54 @@
 // A null text goes to the clipboard as an empty string.
 bool copy_text_to_clipboard(const char* text) { return clipboard_set_text(text ? text : ""); }
 
-// Both ends of the show close the sound and end the program with code 0; the loop that called
-// the dispatcher returns to main, which releases the window.
-void end_show(bool close_sound) {
+// The game is mode word -1; any other word runs the show.
+bool in_game() { return g_config.mode_word == -1; }
+
+// Writes the recording to the state file. The game takes no snapshots, so it leaves the file of
+// an earlier show as it is instead of replacing it with an empty recording.
+void save_recording() {
+    if (g_config.state_recording && !in_game()) write_state_file(state_file_name);
+}
+
+// The last work of the program, whatever ends it: the recording is saved, the middle-button
+// records go to the clipboard if asked, the sound is closed if asked, and the end is requested.
+// The loop that called the dispatcher then returns to main, which releases the window.
+void finish_program(int exit_code, bool copy_records, bool close_sound) {
+    // Makes a repeated call, such as a signal arriving after the fade has already ended the
+    // program, do nothing.
+    if (g_process_end.requested) return;
+    save_recording();
+    if (copy_records) g_dispatcher_outputs.copy_text(debug_text.c_str());
     if (close_sound) g_clock_services.sound_close();
-    process_end_request(exit_code_done);
+    process_end_request(exit_code);
+}
+
+// Ends or restarts the show once the clock is past its end. Returns true when it did either;
+// the frame is then over and runs no fade step.
+bool end_of_show_step() {
+    const bool past_end = !in_game() && demo_clock > show_end_clock;
+    if (!past_end) return false;
+    // Looping, the frame past the end is the last of this pass and the next one is the first of
+    // the next.
+    if (g_config.loop && !g_shell.closing) {
+        show_restart();
+        return true;
+    }
+    // A fade cut short by the end of the show still hands over the records, as a complete one
+    // does; a show that simply runs out leaves the clipboard alone.
+    finish_program(exit_code_done, g_shell.closing, true);
+    return true;
+}
+
+// One frame of the closing fade; the frame that completes it leaves the show.
+void closing_fade_step() {
+    const double a = closing_fade_level(demo_clock, g_shell.fade_start, g_config.fade_rate);
+    if (g_config.soundtrack) g_clock_services.set_volume(-3, int(255.0 - 255.0 * a));
+    // With rate 0.5, the level passes 0.999 just under 2 s after fade_start.
+    if (a > double(fade_out_threshold))
+        leave_show(exit_code_done);  // saves the recording itself
+    else
+        save_recording();
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     // Incremented before the start-jump test, so the first frame sees 1.
     ++g_dispatch.frame_counter;
     fs.right_button = g_shell.right_button ? 1 : 0;
-    const bool game_mode = g_config.mode_word == -1;
+    const bool game_mode = in_game();
     // The source runs before the clock advance, so a frame_dt it replaces is the one added to
     // demo_clock.
     if (game_mode && g_game_controls_source) g_game_controls_source(&frame_dt, fs);
@@ -89,6 +133,7 @@
         // flags.
         for (int i = 0; i < chain_count; ++i)
             if (scene_slots[i]) scene_slots[i]->run_frame(&frame_dt, g_render, &fs);
+        // Only the show takes snapshots; save_recording relies on it.
         if (g_config.state_recording) record_state();
     }
     if (g_config.state_loading) seek_keys();
@@ -101,38 +146,11 @@
         set_music_position(demo_clock);
     }
 
-    if (!game_mode && demo_clock > show_end_clock) {
-        // Looping, the frame past the end is the last of this pass and the next one is the
-        // first of the next.
-        if (g_config.loop && !g_shell.closing) {
-            // Returns before the closing checks, so this frame runs no fade step.
-            show_restart();
-            return true;
-        }
-        end_show(true);
-        return true;
-    }
-
-    if (g_shell.closing) {
-        if (g_config.state_recording) write_state_file(state_file_name);
-        const double a = closing_fade_level(demo_clock, g_shell.fade_start, g_config.fade_rate);
-        if (g_config.soundtrack)
-            g_clock_services.set_volume(-3, int(255.0 - 255.0 * a));
-        // With rate 0.5, the level passes 0.999 just under 2 s after fade_start.
-        if (a > double(fade_out_threshold)) {
-            leave_show(exit_code_done);
-            return true;
-        }
-    }
+    if (end_of_show_step()) return true;
+    if (g_shell.closing) closing_fade_step();
     return true;
 }
 
 void leave_show(int exit_code) {
-    // Makes a repeated call, such as a signal arriving after the fade has already ended the
-    // program, do nothing.
-    if (g_process_end.requested) return;
-    if (g_config.state_recording) write_state_file(state_file_name);
-    g_dispatcher_outputs.copy_text(debug_text.c_str());
-    if (g_config.soundtrack) g_clock_services.sound_close();
-    process_end_request(exit_code);
+    finish_program(exit_code, true, g_config.soundtrack);
 }
